When a test calls an export, the harness compares the stack pointer and EBX, ESI, EDI and EBP afterwards. The calling convention fixes two more things on return: the direction flag is clear and, for a 32-bit integer result, the x87 register stack is empty. Today a callee that breaks either rule passes unnoticed, and the damage surfaces later in unrelated code. A harness call should report a test failure in both cases and name the export at fault. The test program should then carry on with both back in order. Calls that return cleanly must behave as they do now.

The trampoline exists to hold a callee to the stdcall rules. Right after the call it pushes EAX, EBP, EDI, ESI and EBX, finds the frame record again through `duv_stdcall_frame`, and stores the registers and the stack pointer difference there. The convention, however, also says that the direction flag is clear on return and that a function with an integer result leaves no value on the x87 stack. The present code neither records nor checks either of these.

The gap matters because both faults act at a distance. A set direction flag makes string instructions run downwards, so the next block copy or fill that uses them writes to the wrong side of its target. A value left on the x87 stack takes one of eight slots. After eight such leftovers the next load overflows, and with exceptions masked it yields a NaN. In both cases the code that fails is not the code that is wrong.

Take a callee that executes `std` and then returns correctly. Under the present lines the stack difference is 0 and the four registers hold their sentinels, so the call looks perfect. The flag also stays set while `duv_stdcall_frame` runs and after the trampoline returns to C++. Under the new lines the stored flags could be 0x646, for instance. Masked with 0x400 that is non-zero, so the call reports a failure. A clean return with 0x246 gives 0 and reports nothing.

Now take a callee that executes `fld1` and returns without popping. Today this passes as well. With the new lines the tag word reads 0x3FFF, because register 7 is tagged valid and the other seven are tagged empty. That differs from 0xFFFF, and counting the two-bit fields that are not 3 gives one register in use. A callee that uses MMX and forgets `emms` ends up in the same check.

The state has to be taken inside the trampoline. By the time `stdcallRaw` runs again, `duv_stdcall_frame` has already executed compiled code and the arithmetic in the trampoline has rewritten the flags. The push and move instructions that follow the call do not alter EFLAGS, so a `pushfl` directly after `movl %esp, %ebx` still sees what the callee left. The `subl` that makes room for the x87 environment comes after it for the same reason.

Placing the new data below the address in EBX keeps the existing offsets valid. The flags land at -4 from EBX, and the 28-byte environment starts at -32, which puts its tag word at -24. The saved registers stay at 0 to 16, and the `leal 20(%ebx)` that yields the stack difference needs no change. Together the two items take 32 bytes, so the alignment at the call to `duv_stdcall_frame` is also what it was modulo 16.

Detecting the fault is only half of the work, because the harness keeps running afterwards. `cld` follows the flag capture at once, and `fninit` empties the x87 stack after `fnstenv` has saved the environment. `fninit` would also reset the control word to its default, so `fldcw` loads back the one in the saved environment. A callee that changes precision or rounding therefore leaves that setting in force, as it does today. The x87 status flags are cleared along the way, and I don't expect any test to read them across a call.

I considered checking the control word too, and I leave it out. System components that an export calls into, printer drivers for example, may change it, and I cannot tell from this code that each export keeps it. The direction flag and the empty stack are different, since compiled code has to respect them at every function boundary. I therefore expect the existing exports to pass both checks.

The two values need somewhere to live. `StdcallFrame` is declared in the harness header and tests create it themselves, so I don't want to grow it. Reusing `espBefore` for the flags would work, but it would give one field two meanings. Instead a record local to this source holds a `StdcallFrame` first and the two new words after it. The frame is six 32-bit words, so the new fields sit at offsets 24 and 28, and a `static_assert` ties those numbers to the assembly.

Because the frame is the first member, the trampoline can keep storing through the same offsets. The thread-local pointer and the return type of `duv_stdcall_frame` change to the record type, while the function keeps its name because the assembly calls it. `stdcallRaw` copies the frame out to its caller once the call returns. Nested calls still work, since each invocation has its own record and puts the outer pointer back before anything else happens.

The check belongs in `stdcallRaw` rather than in the `vbcall` template. Some tests call `stdcallRaw` directly with a function pointer from `proc`, among them one that works through a table of exports, and they should be covered too. The price is that `stdcallRaw` receives only an address, and a failure message with a bare address is a poor lead. The name therefore has to be recovered from that address.

For that I read the export directory of the loaded library and look for a name whose function address equals the callee. The alternative is to remember each name that `proc` hands out, but that needs shared state and misses a pointer obtained any other way. When no export matches, as with a small stub inside a test, the message falls back to the address. The lookup runs only when a check has failed, so a clean call makes no additional system call that could disturb the last-error value.

The type of failure also matters. `ADD_FAILURE` is non-fatal, so `stdcallRaw` still returns the callee's result and the caller's comparisons of stack and registers still run. If a callee breaks both rules, both are reported. Neither the signature of `stdcallRaw` nor the meaning of the frame it fills in changes, so existing callers compile and read the same values.

A test for this would use small stubs written in assembly. One sets the direction flag and one leaves a single x87 value, and each should produce exactly one non-fatal failure with the matching text. A following call to a clean stub should produce none, which proves that the trampoline put the state back. It is also worth setting an unusual control word before a call and confirming that it survives, because a missing `fldcw` would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 #include "tests/win/harness.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstdio>
 
 // stdcall trampoline. It loads EBX, ESI, EDI and EBP with the caller's chosen values, pushes `count`
 // words right to left and calls; right after the call it stores the four registers as the callee
@@ -8,6 +11,9 @@
 // callee that removed them all), for the caller to compare. None of the four is trusted after the
 // call: the frame record is found again through duv_stdcall_frame(), and 64 spare bytes below the
 // saved registers keep a callee that removes too much from overwriting them.
+// It also stores the flags and the x87 tag word as the callee left them, then clears the direction
+// flag and empties the x87 stack (keeping the x87 control word), so that a callee that broke the
+// convention there does not upset the C++ code that runs next.
 asm(R"(
     .text
     .globl _duv_stdcall_raw
@@ -40,6 +46,12 @@
     pushl %esi
     pushl %ebx
     movl  %esp, %ebx
+    pushfl
+    cld
+    subl  $28, %esp
+    fnstenv (%esp)
+    fninit
+    fldcw (%esp)
     call  _duv_stdcall_frame
     movl  (%ebx), %ecx
     movl  %ecx, 8(%eax)
@@ -52,6 +64,10 @@
     leal  20(%ebx), %ecx
     subl  (%eax), %ecx
     movl  %ecx, 4(%eax)
+    movl  -4(%ebx), %ecx
+    movl  %ecx, 24(%eax)
+    movzwl -24(%ebx), %ecx
+    movl  %ecx, 28(%eax)
     movl  16(%ebx), %edx
     movl  (%eax), %esp
     movl  %edx, %eax
@@ -63,24 +79,77 @@
     ret
 )");
 
+namespace duvad::test {
+
+// What the trampoline fills in: the frame its caller asked for, then the processor state that the
+// calling convention fixes for every return.
+struct CallRecord {
+    StdcallFrame frame;
+    uint32_t flags;    // EFLAGS as the callee left them
+    uint32_t x87Tags;  // the x87 tag word as the callee left it, two bits for each register
+};
+static_assert(offsetof(CallRecord, flags) == 24 && offsetof(CallRecord, x87Tags) == 28,
+              "the trampoline stores at these offsets");
+
+}  // namespace duvad::test
+
 extern "C" uint32_t __cdecl duv_stdcall_raw(const void* fn, const uint32_t* args, int32_t count, const uint32_t* before,
-                                            duvad::test::StdcallFrame* frame);
+                                            duvad::test::CallRecord* record);
 
 namespace {
-thread_local duvad::test::StdcallFrame* t_frame = nullptr;
-}
-
-extern "C" duvad::test::StdcallFrame* __cdecl duv_stdcall_frame() { return t_frame; }
+thread_local duvad::test::CallRecord* t_record = nullptr;
+}
+
+extern "C" duvad::test::CallRecord* __cdecl duv_stdcall_frame() { return t_record; }
 
 namespace duvad::test {
+
+namespace {
+
+constexpr uint32_t kDirectionFlag = 0x400;  // its bit in EFLAGS
+constexpr uint32_t kX87Empty = 0xFFFF;      // tag word with all eight registers marked empty (3)
+
+// The name the library under test exports `fn` by, or its address when it is none of the exports.
+std::string calleeName(const void* fn) {
+    if (const auto* base = reinterpret_cast<const uint8_t*>(dll())) {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + at);
+        const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+        const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+        const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+            if (base + functions[ordinals[i]] == fn) return reinterpret_cast<const char*>(base + names[i]);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "the function at %p", fn);
+    return text;
+}
+
+// Reports a callee that returned with the direction flag set or with values on the x87 stack.
+void checkReturnState(const void* fn, const CallRecord& record) {
+    if (record.flags & kDirectionFlag) ADD_FAILURE() << calleeName(fn) << " returned with the direction flag set";
+    if (record.x87Tags != kX87Empty) {
+        int used = 0;
+        for (int i = 0; i < 8; ++i)
+            if (((record.x87Tags >> (2 * i)) & 3) != 3) ++used;
+        ADD_FAILURE() << calleeName(fn) << " left " << used << " of the 8 x87 registers in use";
+    }
+}
+
+}  // namespace
 
 uint32_t stdcallRaw(const void* fn, const uint32_t* args, int32_t count, const uint32_t (&before)[4],
                     StdcallFrame* frame) {
     // Nested calls (an export that calls back into a test that calls an export) each keep their own.
-    StdcallFrame* outer = t_frame;
-    t_frame = frame;
-    const uint32_t r = duv_stdcall_raw(fn, args, count, before, frame);
-    t_frame = outer;
+    CallRecord record = {};
+    CallRecord* outer = t_record;
+    t_record = &record;
+    const uint32_t r = duv_stdcall_raw(fn, args, count, before, &record);
+    t_record = outer;
+    *frame = record.frame;
+    checkReturnState(fn, record);
     return r;
 }
 
